The top-up tests cover only the sale that goes well: the entry is recorded and the module ends up confirmed. Nothing checks a top-up whose cash entry cannot be saved, or one whose answer never comes and the operator stops waiting. In both cases a confirmation would charge the customer for a sale the shop's cash does not hold. Please cover both cases on both databases. Also have the tests check that the entry is saved before the confirmation goes out, that the right amount is handed over, and that the plain administration menu asks for no top-up.

The callback `a.salvarRecargaCelular` in the fixture passes its amount straight to the program's `salvarRecargaCelular` and returns the result. On a healthy test database that result is true, so the exchange only ever learns that the top-up was recorded. The answer false, which is the reason the callback returns a `bool` at all, is never exercised by this fixture.

That answer matters because money depends on it. The exchange's stated rule is that a receipt is printed, its top-up recorded and then confirmed, and that a top-up which could not be recorded is not confirmed, so the module undoes it. If the result were ignored, the module would keep the sale while `Lancto` had no entry for it. The successful test would still pass, because its save always succeeds.

The order has the same gap. The successful test looks at the entry, the cash row and the "confirmada" state after `rodar` has returned, when both steps are over. A program that sent CNF first and saved afterwards would leave exactly the same final picture. Only a check made while the save is being asked for can tell the two orders apart, so it belongs inside the callback: at that moment the simulator must have taken no CNF.

For the failing save I considered breaking the database, for example by dropping a table the entry needs. But `salvarRecargaCelular` shows its failure to the user itself, which probably means a window that a test cannot dismiss, and the broken table would also bring database details into a test about the exchange. A flag in the fixture, `recargaGravavel`, is simpler. It is true by default, so the existing tests still reach the real function with the same operator, date, shift and register numbers. When it is false, the callback answers false without touching the database.

The callback also keeps the amount it receives, as text, in a `recargas` list, in the way `mensagens` and `impressos` already keep theirs. With "1500" cents scripted, the current success test reads R("15,00") back from `Caixa`, which proves the amount only once it has been through the save. With the list, the same input gives `recargas` equal to "15,00", whether or not the save then succeeds. In the refused case this is what proves the program really reached the save; otherwise a missing CNF could simply mean that the exchange stopped earlier.

To count confirmations I compare the first line of each request with "000-000 = CNF", the form the menu test already expects for its second request. The helper `confirmacoes` returns 1 after a successful top-up and must return 0 in the two new cases. I count CNF and not the total number of requests on purpose. An exchange that sent the module an explicit refusal would still respect the rule, and I do not want to fix a detail I have not confirmed. For the same reason the refused test only requires the ledger state to differ from "confirmada", and does not choose between pending and undone.

The second case is a module that acknowledges the request and then stays silent, which the simulator offers as "responde" set to false. After `limiteRespostaS` the exchange asks the operator whether to go on waiting. The fixture's normal limit is generous, 120 seconds from `kTempoResposta`, so this test sets it from `kTempoCurto`, which gives 1 second. That does not make the test depend on the machine's speed, since the answer never comes however long the wait is.

The operator's reply has to be scripted too. When `espera.respostas` is empty, the question goes to the base class, which keeps waiting unless the wait was cancelled, so the test would never end. A single false in the list ends it at the first question, and `espera.perguntas` must then be 1. After that there must be no receipt, no amount in `recargas`, no CNF and no row in `Lancto`. I use CEL here and not ADM because the top-up is the operation that could leave a cash entry behind.

The menu test already expects no row in `Lancto`. Checking that `recargas` is empty as well is stricter, because a call whose save failed would also leave the table empty. The opening comment needs two corrections. It says that scripts and cfg changes must be in place before `rodar`, which now also holds for the operator's answers and the flag. It also gives as its reason that the request is answered within that call, which is no longer true of the silent case, so it should speak of the whole exchange.

I leave the message texts and the pending-mark counter out of both new tests. What the user reads after a refused save or an abandoned wait is probably settled elsewhere, and I would have to check it before fixing it here. What these tests pin down is the part with consequences: no confirmation without a recorded entry, and no entry without an answer.

@@ -2,8 +2,8 @@
  * Drives the administration menu and phone top-ups through request and answer files against a
  * simulated module, using a real database. adm() ties the callbacks to lists and a counter, rodar
  * runs one operation, and the tests then compare what the user saw or printed, what the simulator
- * received and what the database holds. Scripts and cfg changes must be in place before rodar,
- * since the request is sent and answered within that call.
+ * received and what the database holds. Scripts, cfg changes, the operator's answers and
+ * recargaGravavel must be in place before rodar, since the whole exchange runs within that call.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -33,8 +33,15 @@
       impressos << QStringList{c.identificacao, c.rede, c.nsu, c.tipo, c.finalizacao}.join('|');
       EXPECT_TRUE(QFile::exists(c.arquivo));
     };
-    // These numbers come back in the top-up test's queries, as cdPessoa = 7 and 2 * 10 + 3 = 23.
-    a.salvarRecargaCelular = [this](Currency v) { return salvarRecargaCelular(conn(), {7, "16/12/2026", 2, 3}, v); };
+    a.salvarRecargaCelular = [this](Currency v) {
+      recargas << v.toString();
+      // The entry comes before the confirmation; after rodar the two orders would look the same.
+      EXPECT_EQ(confirmacoes(), 0);
+      // Refused here and not by a broken database, whose failure the program's function shows itself.
+      if (!recargaGravavel) return false;
+      // These numbers come back in the top-up test's queries, as cdPessoa = 7 and 2 * 10 + 3 = 23.
+      return salvarRecargaCelular(conn(), {7, "16/12/2026", 2, 3}, v);
+    };
     a.limparPendencia = [this] { ++pendenciasLimpas; };
     return FuncoesAdmTef(espera, a);
   }
@@ -43,7 +50,17 @@
                         tipo);
   }
   void roteirizar(const char* tipo, const QJsonObject& b) { simulador->roteirizar({{tipo, QJsonArray{b}}}); }
+  // The CNF requests the simulator took; a request's first line is its kind.
+  int confirmacoes() const {
+    int n = 0;
+    const QList<QStringList> pedidos = simulador->pedidos();
+    for (const QStringList& p : pedidos)
+      if (p.value(0) == "000-000 = CNF") ++n;
+    return n;
+  }
   QStringList mensagens, impressos;
+  QStringList recargas;         // the amounts handed over to be recorded
+  bool recargaGravavel = true;  // false: the top-up's entry cannot be saved
   int pendenciasLimpas = 0;
 };
 
@@ -62,6 +79,7 @@
   EXPECT_EQ(simulador->estado("57"), "confirmada");
   EXPECT_EQ(pendenciasLimpas, 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);  // no top-up
+  EXPECT_TRUE(recargas.isEmpty());                      // nor an attempt at one
 }
 
 TEST_P(FuncoesAdmTefTest, TheIdentificationAfter9999Is10000AndTheCounterStartsAgain) {
@@ -111,6 +129,8 @@
   EXPECT_EQ(mensagens, QStringList{"I Clique o botão OK ou pressione enter!"});
   EXPECT_TRUE(QFile::exists(CaminhoNaUnidadeC("C:\\TEF_DIAL\\Resp\\RespostaRecarga.txt", unidadeC)));
   ASSERT_EQ(impressos.size(), 1);
+  EXPECT_EQ(recargas, QStringList{"15,00"});
+  EXPECT_EQ(confirmacoes(), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '42' AND dsStatus = 'F' AND cdTipo = 6 AND cdPessoa = 7"), 1);
   db::Query q(conn(), "SELECT vlValor, dsCaixa, dsExtenso, dsDeb_Cred, cdTurno, cd_Caixa FROM Caixa WHERE dsLancamento = '42'");
   q.exec();
@@ -122,6 +142,33 @@
   EXPECT_EQ(contar("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1"), 42);
   // mid(10) cuts the ten characters of "001-000 = ", leaving the identification.
   EXPECT_EQ(simulador->estado(simulador->pedidos().first().value(1).mid(10)), "confirmada");
+}
+
+TEST_P(FuncoesAdmTefTest, ATopUpThatCannotBeRecordedIsNotConfirmed) {
+  // Confirmed, it would charge the customer for a sale the shop's cash does not hold.
+  recargaGravavel = false;
+  roteirizar("CEL", {{"valor", "1500"}});
+  rodar("CEL");
+  // The amount shows that the exchange got as far as the recording.
+  EXPECT_EQ(recargas, QStringList{"15,00"});
+  EXPECT_EQ(confirmacoes(), 0);
+  ASSERT_FALSE(simulador->pedidos().isEmpty());
+  EXPECT_NE(simulador->estado(simulador->pedidos().first().value(1).mid(10)), "confirmada");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);
+}
+
+TEST_P(FuncoesAdmTefTest, ATopUpTheOperatorStopsWaitingForIsNeitherRecordedNorConfirmed) {
+  // The module acknowledges and never answers, so the short limit always runs out. The one answer
+  // gives up; with none in the list the wait would go on for ever.
+  cfg.limiteRespostaS = quelvar::testsupport::kTempoCurto / 1000;
+  espera.respostas << false;
+  roteirizar("CEL", {{"responde", false}});
+  rodar("CEL");
+  EXPECT_EQ(espera.perguntas, 1);
+  EXPECT_TRUE(impressos.isEmpty());
+  EXPECT_TRUE(recargas.isEmpty());
+  EXPECT_EQ(confirmacoes(), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);
 }
 
 TEST_P(FuncoesAdmTefTest, ASilentModuleIsReportedAndItsRequestTakenBack) {
